On posix, the library's background threads take signals that are meant for the host. A thread started through Sys_ThreadStart has the signal mask of whichever thread started it, so the kernel may run the host's SIGINT, SIGTERM or SIGCHLD handler on a thread the host knows nothing about, or bypass a host thread that sits in sigwait. Started threads should leave such signals to the host's own threads from their first moment on. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, should still reach it as today, and the starting thread's mask must be unchanged afterwards.

Sys_ThreadStart sets one attribute, the detached state, and then calls pthread_create. Nothing there concerns signals, so the new thread simply inherits the signal mask of the calling thread. In most hosts that mask is empty, which makes our thread a valid target for any signal sent to the process as a whole.

This matters because the code runs inside somebody else's process. The kernel delivers a process-directed signal to any one thread that does not block it, and the host cannot easily exclude a thread it did not create. src/adapter/background_reader.cpp and the hotplug detection both start threads through this function, so a host can acquire such threads just by using the library.

Take a host whose main thread has an empty mask and a SIGTERM handler. Under the present lines the started thread has an empty mask too, and the handler may run on it, where thread-local data of the host is not what the handler expects. Under the new lines the started thread has SIGTERM, SIGINT and SIGCHLD blocked, so the kernel has to choose one of the host's threads. The main thread's mask is empty again once creation is done.

A worse case is a host that starts the library first, then blocks SIGTERM in its own threads and waits for it with sigwait. Today our thread was created before that and still has SIGTERM unblocked, so the signal can go there and its default action ends the process. With SIGTERM blocked in our thread from the start, the signal stays pending until the host's sigwait takes it.

The obvious place for the mask would be the top of ThreadEntry, but that leaves a gap: between pthread_create and the first pthread_sigmask call the thread would run with the inherited mask, and a signal could arrive just then. Inheritance closes the gap if I use it deliberately. The starter blocks the signals, creates the thread, and restores its own mask. glibc also has pthread_attr_setsigmask_np, but it is a newer non-portable extension, and this file otherwise gets by without it.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if a fault signal is blocked when the fault occurs, the kernel ends the process without running the host's handler, which would defeat a crash reporter. SIGABRT stays deliverable for the same purpose. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would turn a signal into an EPIPE or EFBIG result, a change in behaviour that nobody needs here. So I start from sigfillset and take these nine out.

The mask has to be added to what the starter already blocks, hence SIG_BLOCK and not SIG_SETMASK when the guard is built. If the starter has SIGPIPE and SIGUSR1 blocked, the new thread gets both today, and it still gets both afterwards, because taking SIGPIPE out of the set to block does not unblock it. The destructor then uses SIG_SETMASK with the saved set, so the starter ends with exactly SIGPIPE and SIGUSR1 blocked, as before the call.

The extent of the guard is important. Sys_ThreadStart goes on to wait on the condition variable until the id is published, and I do not want the starter's signals held back for that wait as well. Moving the attribute setup and pthread_create into a small function, CreateDetached, gives the guard a natural scope: its destructor runs when that function returns, before the error check and before the wait. A process signal that arrives in between stays pending or goes to another host thread, so it is not lost.

Failure needs no extra path. If pthread_create returns EAGAIN, CreateDetached restores the mask and returns that value, and the existing branch drops the record and passes the same number to Posix_SetErrorFromErrno. pthread_sigmask reports errors through its return value and can only complain about an invalid first argument, so with the two constants used here I do not check it.

There are two side effects to keep in mind. A profiler based on SIGPROF will no longer interrupt these threads, which I accept because that signal's handler belongs to the host as well. A child process forked from one of these threads would inherit the blocked set across exec. Probably nothing in the library spawns processes from them, but that is worth checking.

A test should start a thread whose main reads its own mask with pthread_sigmask and a null set. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV and SIGPIPE not blocked when the starter's mask is empty. A second case should block SIGUSR1 in the starter, compare its mask before and after Sys_ThreadStart, and expect no difference. The signature, the id handed back and the release rules do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Threads: detached pthreads. The start record is shared by the starter and the thread and is
 // released by whichever of the two lets go last (the thread's end or Sys_ThreadRelease).
+// The threads run inside a host's process: they block the signals that are meant for the host,
+// so that the system delivers those to the host's own threads.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The signals that a thread causes by its own actions (a fault, an abort, a failing write).
+// They stay deliverable on the library's threads; a blocked fault would end the process
+// without a call of the host's handler.
+const int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ,
+};
+
+// While it lives, the calling thread blocks all signals but kOwnSignals, in addition to those
+// that it blocks already. A thread created meanwhile inherits that mask; the calling thread
+// gets its own mask back at the end.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOwnSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void LetGo(SysThread* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   pthread_cond_destroy(&thread->started);
@@ -30,6 +59,7 @@
   delete thread;
 }
 
+// The signal mask is in force before the first line here: the thread is created with it.
 void* ThreadEntry(void* argument) {
   SysThread* thread = static_cast<SysThread*>(argument);
   pthread_mutex_lock(&thread->startedMutex);
@@ -39,6 +69,19 @@
   thread->main(thread->parameter);
   LetGo(thread);
   return nullptr;
+}
+
+// Creates the detached pthread that runs ThreadEntry(thread). Returns 0 or the error number.
+// The caller's signal mask is the same afterwards, whatever the outcome.
+int CreateDetached(SysThread* thread) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const HostSignalBlock block;
+  pthread_t handle;
+  const int error = pthread_create(&handle, &attributes, ThreadEntry, thread);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -60,12 +103,7 @@
   pthread_mutex_init(&thread->startedMutex, nullptr);
   pthread_cond_init(&thread->started, nullptr);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t handle;
-  const int error = pthread_create(&handle, &attributes, ThreadEntry, thread);
-  pthread_attr_destroy(&attributes);
+  const int error = CreateDetached(thread);
   if (error != 0) {
     thread->references.store(1, std::memory_order_relaxed);
     LetGo(thread);
